The locale output test checks where multibyte and wide string conversions stop, but it never goes on from such a stop. No call picks up a string from the pointer and state that a string conversion left, no character is split between two larger pieces, and no iconv case fills its output buffer, so the E2BIG flag is always zero. Streams convert buffer by buffer, so this is what they rely on. Please cover resumed conversions in both directions, characters cut at each inner byte, and iconv with too little room. The output that exists today must stay.

The header comment says what this program is for: it exercises the C functions under the streams, and its output is compared with glibc's. It promises multibyte conversions "whole and a byte at a time" and the string conversions' "stops". What it does not promise is what comes after a stop, and that is the part a stream buffer depends on. A buffer ends wherever it ends, and the next call has to carry on from there.

The gap is easy to see around the mbsrtowcs check. It clears the state, converts at most 2 characters, and prints the count, the offset of p and w[1]. The next statement is mbstowcs with a null destination, which only counts. So an implementation could leave p in the right place and still fail on the following call, and the output would not show it.

The iconv helper has the same hole in a different form. It makes one call with room set to sizeof out, which is 32 bytes, and then prints three flags, the last of them for E2BIG. The calls next to the place where I put the new cases pass one to three bytes of input, so 32 bytes are plenty and that flag stays 0. The flag is there, but nothing makes it useful.

I want one idea applied to each of these functions: call, look at what is left, call again, until the string is finished or the conversion cannot move. For the string functions that means a loop over the source pointer, because both directions set it to null once the terminator has been converted. That gives a natural end condition without any length arithmetic of my own.

For bytes to wide characters I use a single function, widen, with two limits: n bytes a call and room characters a call. When n is nonzero it calls mbsnrtowcs, and when n is 0 it calls mbsrtowcs. Two separate functions would differ only in that one call. The byte limit is the interesting one for the state, because it can end a call inside a character, while the character limit only ends a call between characters.

Take the text a, c3 a9, e2 82 ac, ! in UTF-8. Today's mbsrtowcs check with room for 2 characters reports 2 at offset 3 and goes no further. With widen and a room of 2, the first call gives 2 at offset 3 with 61 and e9, the second gives 2 at offset 7 with 20ac and 21, and a third gives 0 with a null pointer, printed as -1. That third call matters: the room was used up exactly, so the terminator had not been seen yet.

With 4 bytes a call the same text shows the state at work. The first call takes 61 c3 a9 e2 and gives 2 characters at offset 4, with mbsinit printing 0 because e2 is held over. The second call takes 82 ac 21 and the terminator, gives 20ac and 21, and leaves a null pointer and an initial state. If the state were lost, the second call would begin on a continuation byte and fail.

The other direction, narrow, uses wcsrtombs with 2, 3 and 4 bytes a call on the wide array that the function already has. With 3 bytes in UTF-8 the calls give 61 c3 a9, then e2 82 ac, then 21 with the null pointer. With 4 bytes the second call is exactly full, so the end again needs a call that returns 0. I start at 2 rather than 1 because a room of 1 in the C locale would be used up just before a character that may have no encoding there, and I do not want the check to rest on which condition is looked at first.

Two bytes are also the case that could hang a careless loop. The euro sign needs three, so wcsrtombs returns 0 and leaves q where it was, and repeating the call would give the same answer forever. Both loops therefore stop when the pointer has not moved. They also stop on -1, since the conversion state is unspecified after an encoding error and anything printed from a further call would be meaningless to compare. For the same reason widen prints mbsinit only after a call that succeeded.

That error rule is what makes the C locale safe. Bytes above 7f may be refused there, in which case a line ends with -1 at the offending offset and the program moves on. The string "ab" followed by ff does the same job in UTF-8: with room for 2 characters the first call succeeds with 2, and only the second reports -1. An error that lies beyond the room must not be reported early.

For single characters I add split, which cuts a sequence into two mbrtowc calls at every inner position. For e2 82 ac the cut after 1 byte should give -2 and then 2, and the cut after 2 bytes should give -2 and then 1, both ending in 20ac and an initial state. This differs from feeding single bytes, because the second call may have to join one stored byte with several new ones.

I limit split to sequences that mbrtowc accepts whole with a count of n. For invalid ones, the point at which a prefix is rejected rather than called incomplete is a finer question, and decode already takes the same sequences from the loop in main. The check costs one extra call, and one-byte entries print nothing, since there is no inner position to cut.

In convert I make the room a last parameter with a default of 32, so the existing calls still get the whole buffer and print the same line as before. The loop repeats only when iconv fails with E2BIG and has written something. I let the output accumulate in out, capped at what remains of it, so the code that prints the bytes or the wchar_t values does not have to change. Each call prints its own result, left count and flags before the output.

For a, e2 82 ac, ! with 3 bytes a call, the line should show -1 4 001, then -1 1 001, then 0 0 000, and after that the five bytes 61 e2 82 ac 21. With 2 bytes it should show -1 4 001 twice and only 61, because the euro sign never fits and the second call writes nothing. The WCHAR_T case with room for one wchar_t pins the same behaviour where the output unit is wider than a byte. Each call sets errno to 0 first, so a flag cannot leak from one call into the next.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The C functions under the streams, in the locale that argv[1] names
 // ("C" or "C.UTF-8"), with no C++ library: multibyte conversions whole and
-// a byte at a time, the wide string conversions' stops, iconv, the wide
+// a byte at a time or cut in two, the wide string conversions' stops and the
+// calls that go on from them, iconv with and without enough room, the wide
 // classes and langinfo's items. Its output is compared with glibc's.
 #include <cerrno>
 #include <clocale>
@@ -49,6 +50,26 @@
 	std::printf(" %lx\n", static_cast<unsigned long>(wc));
 }
 
+// A character in two calls, cut at each place between its bytes: the second call has to join its
+// bytes with those that the first left in the state.
+void split(const char *s, std::size_t n)
+{
+	std::mbstate_t st{};
+	wchar_t wc = 0;
+	// What the locale does not take as one character of n bytes is left to decode.
+	if (std::mbrtowc(&wc, s, n, &st) != n)
+		return;
+	for (std::size_t cut = 1; cut < n; ++cut) {
+		std::memset(&st, 0, sizeof st);
+		wc = 0;
+		long first = static_cast<long>(std::mbrtowc(&wc, s, cut, &st));
+		int initial = std::mbsinit(&st) != 0;
+		long rest = static_cast<long>(std::mbrtowc(&wc, s + cut, n - cut, &st));
+		std::printf("cut %zu: %ld %d, %ld %lx %d\n", cut, first, initial, rest,
+			    static_cast<unsigned long>(wc), std::mbsinit(&st) != 0);
+	}
+}
+
 void encode(unsigned long wc)
 {
 	char out[8];
@@ -61,6 +82,52 @@
 	// wctob gives EOF where the character has no single byte, and wctomb with a null buffer tells
 	// whether the encoding keeps shift states.
 	std::printf(" %d %d\n", std::wctob(static_cast<wint_t>(wc)), ::wctomb(nullptr, 0));
+}
+
+// A whole string to wide characters, at most room of them a call, each call going on from the
+// pointer and the state that the last one left: mbsnrtowcs over n bytes a call, or mbsrtowcs where
+// n is 0. Room is 8 at most.
+void widen(const char *s, std::size_t n, std::size_t room)
+{
+	const char *p = s;
+	std::mbstate_t st{};
+	std::printf("widen %zu %zu:", n, room);
+	while (p) {
+		wchar_t w[8] = {};
+		const char *from = p;
+		long r = static_cast<long>(n ? ::mbsnrtowcs(w, &p, n, room, &st)
+					     : std::mbsrtowcs(w, &p, room, &st));
+		std::printf(" %ld %ld", r, p ? static_cast<long>(p - s) : -1L);
+		// After an error the state is unspecified, and a call that took nothing would only
+		// be repeated.
+		if (r == -1 || p == from)
+			break;
+		std::printf(" %d", std::mbsinit(&st) != 0);
+		for (long i = 0; i < r; ++i)
+			std::printf(" %lx", static_cast<unsigned long>(w[i]));
+		std::printf(";");
+	}
+	std::printf("\n");
+}
+
+// The other way with wcsrtombs, at most room bytes a call. Room is 8 at most.
+void narrow(const wchar_t *s, std::size_t room)
+{
+	const wchar_t *q = s;
+	std::mbstate_t st{};
+	std::printf("narrow %zu:", room);
+	while (q) {
+		char out[8] = {};
+		const wchar_t *from = q;
+		long r = static_cast<long>(std::wcsrtombs(out, &q, room, &st));
+		std::printf(" %ld %ld ", r, q ? static_cast<long>(q - s) : -1L);
+		// The pointer stays where it was if the next character needs more than room.
+		if (r == -1 || q == from)
+			break;
+		bytes(out, static_cast<std::size_t>(r));
+		std::printf(";");
+	}
+	std::printf("\n");
 }
 
 void strings()
@@ -81,6 +148,15 @@
 	r = static_cast<long>(std::mbsrtowcs(w, &p, 2, &st));
 	std::printf("mbsrtowcs %ld %ld %lx\n", r, p ? static_cast<long>(p - text) : -1L,
 		    static_cast<unsigned long>(w[1]));
+	// The whole of text, which is a, c3 a9, e2 82 ac and !, in steps of bytes and then of
+	// characters. The steps of bytes end inside characters too; the last string has an error
+	// that a call must not report before it gets there.
+	for (std::size_t step = 1; step <= 4; ++step) {
+		widen(text, step, 8);
+		widen("\xf0\x90\x8d\x88z", step, 8);
+		widen(text, 0, step);
+		widen("ab\xff", 0, step);
+	}
 	r = static_cast<long>(::mbstowcs(nullptr, text, 0));
 	std::printf("mbstowcs %ld\n", r);
 	const wchar_t wide[] = {L'a', 0xe9, 0x20ac, L'!', 0};
@@ -96,9 +172,15 @@
 	r = static_cast<long>(::wcstombs(nullptr, wide, 0));
 	std::printf("\nwcstombs %ld %zu\n", r, MB_CUR_MAX);
 	std::printf("mblen %d %d %d\n", ::mblen("\xc3\xa9", 2), ::mblen("\xc3", 1), ::mblen("", 1));
-}
-
-void convert(const char *to, const char *from, const char *in, std::size_t n)
+	// In UTF-8 the euro sign never fits in two bytes; with four, the second call is exactly full
+	// and the string's end takes a third.
+	for (std::size_t room = 2; room <= 4; ++room)
+		narrow(wide, room);
+}
+
+// iconv with at most room bytes of output a call, called again for the rest of the input as long as
+// it stops for want of room. Each call's result is printed, then the output of them all.
+void convert(const char *to, const char *from, const char *in, std::size_t n, std::size_t room = 32)
 {
 	iconv_t cd = iconv_open(to, from);
 	if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -106,13 +188,21 @@
 		return;
 	}
 	char out[32], *o = out, *i = const_cast<char *>(in);
-	std::size_t left = n, room = sizeof out;
-	errno = 0;
-	// iconv moves i and o and lowers left and room as it goes, so left tells how much input was
-	// not consumed, even on failure.
-	long r = static_cast<long>(iconv(cd, &i, &left, &o, &room));
-	std::printf("iconv %s<-%s: %ld %zu %d%d%d ", to, from, r, left, errno == EILSEQ, errno == EINVAL,
-		    errno == E2BIG);
+	std::size_t left = n;
+	std::printf("iconv %s<-%s: ", to, from);
+	for (bool more = true; more;) {
+		const char *start = o;
+		std::size_t space = static_cast<std::size_t>(out + sizeof out - o);
+		if (space > room)
+			space = room;
+		errno = 0;
+		// iconv moves i and o and lowers left and space as it goes, so left tells how much
+		// input was not consumed, even on failure.
+		long r = static_cast<long>(iconv(cd, &i, &left, &o, &space));
+		// If not even one character fitted, the next call would do no better.
+		more = r == -1 && errno == E2BIG && o != start;
+		std::printf("%ld %zu %d%d%d ", r, left, errno == EILSEQ, errno == EINVAL, errno == E2BIG);
+	}
 	if (std::strcmp(to, "WCHAR_T"))
 		bytes(out, static_cast<std::size_t>(o - out));
 	// wchar_t's in the machine's byte order: their values.
@@ -179,8 +269,10 @@
 		{"\xff", 1},
 		{"\xfe", 1},
 	};
-	for (const auto &q : seqs)
+	for (const auto &q : seqs) {
 		decode(q.s, q.n);
+		split(q.s, q.n);
+	}
 	// Both sides of the steps from one to two and from two to three bytes in UTF-8, the two ends
 	// of the surrogates, and the last code point with the first past it.
 	const unsigned long values[] = {0x41, 0x7f, 0x80, 0x7ff, 0x800, 0xd800, 0xdfff, 0xffff,
@@ -196,6 +288,11 @@
 	// A sequence cut short is EINVAL and not EILSEQ, as more input could complete it.
 	convert("UTF-8", "UTF-8", "\xe2\x82", 2);
 	convert("UTF-8", "", "x\xc3\xa9", 3);
+	// Three bytes a call take one character of this input at a time, each stop but the last being
+	// E2BIG. With two the euro sign never fits, and its call writes nothing.
+	convert("UTF-8", "UTF-8", "a\xe2\x82\xac!", 5, 3);
+	convert("UTF-8", "UTF-8", "a\xe2\x82\xac!", 5, 2);
+	convert("WCHAR_T", "UTF-8", "\xc3\xa9!", 3, sizeof(wchar_t));
 	convert("NO-SUCH-CODESET", "UTF-8", "x", 1);
 	classes();
 	return 0;
